The stored-record tests check long texts too loosely. After a read, the group name and the custom paper name only have to be no longer than their limits, so a reader that cuts an overlong text, or empties a valid one, still passes. The documented rule is that a text which fits its limit is kept and a longer one is emptied. Please pin that rule for the user texts, the password and the counted custom paper names, in printer data and in DEVMODEs, with the user texts and password covered for both the printer and the fax build.

The weak spot is at the end of the loop in the stored printer data table. For each record that is read, the group name and the second custom paper's name are turned into strings, and only their sizes are compared with kUserGroupLimit and kCustomPaperNameLimit. The comment above these two checks says so openly: a cut name is accepted as well as an emptied one. The checks therefore bound the result but do not say what the result is.

The contract is stricter than that. I know from the stored record header that a text not terminated within its limit is emptied, with limits of 64 characters for the display and user names, 30 for the group, 32 for the password and 31 for custom paper names. Cutting is not one of the allowed outcomes, so the tests should not leave it open.

The row "31-character group" shows the first half of the problem. Its group is 31 times G. A reader that cuts it returns 30 times G, and 30 <= kUserGroupLimit is true, so the row passes today although the reader breaks the rule. With the expected text in the row, the same result is compared with an empty string and fails, while an emptied group passes.

The second half is the opposite mistake. A group of exactly 30 characters has its terminator right after the limit and must be kept. If a reader looked for the terminator one position too early, it would empty that group. The present size check would accept the empty string, since 0 is below the limit, and the table has no row at that length. The new row "30-character group" expects 30 times G back, so this off-by-one error becomes a failure.

I give each table row an expected group and an expected custom paper name, and compare whole strings. The two fields go at the end of Case and have default values, so the rows that do not touch these texts can stay as they are. Only the rows that change a group or a paper name spell out an expectation. The alternative of separate if-branches by row name inside the loop would be harder to read and easy to forget for a later row.

The default for the paper name is "Tag", which Sample already gives the second paper. Sample sets no group of its own, so I let it store "staff" there, copied together with its terminator. This makes the ordinary rows stronger too: a whole record must now return its group, where an empty field would have been enough before. An exact match with "staff" also implies the old bound, so no existing check gets weaker.

Custom paper names get the same pair of rows. A name of 31 characters still has room for its terminator in the 32-character field and must come back complete. The existing row with 32 characters has no terminator at all and must come back empty. Both rows also expect "staff" as the group, which shows that handling a paper name leaves the group alone.

The table changes one thing per row and expects the user name "alice" in each record it reads, so it is the wrong place for filling all texts at once. The display name, the user name and the password need their own boundary test. I therefore add a separate queue test that fills the four texts of the authentication block either exactly to their limits or one character beyond, stores the record, reads it and checks all four.

The printer and the fax form of that block are different types with the same member names for these texts. Templates for filling and for checking serve both without a second copy of the expectations. Each text gets its own letter, so a reader that mixed up two fields would also be noticed. The expected string is the letter repeated up to the limit, or zero times when the text was too long.

Filling a field needs some care, because leftovers from an earlier value could decide where the text ends. The fill helper zeroes the whole array first and then writes the requested number of characters. It also asserts that the length fits the array, so a wrong length in a test cannot write into the next field. A length equal to the array size is still allowed, since that is precisely the unterminated case of the custom paper name.

Emptying a text also carries a risk of its own, namely clearing too much. SecurePrint lies directly behind the password in both forms, so the fill helper sets it to 1 and the check helper expects 1 afterwards. A reader that zeroed past the end of the password when emptying it would then fail in the emptied case, and the cost is one more line in each helper.

DEVMODEs go through ParseDevmode, a different entry point from the one for printer data, so correct results for a stored record prove nothing about them. The new DEVMODE test runs the same two lengths through the printer and the fax form. The printer form also gets one counted custom paper with id 300, and both counts are set to 1 because they must agree for the structure to pass. Its name is filled to 31 or 32 characters. The fax form has no custom papers, so only its user texts and password are checked.

I considered calling TerminateTexts directly instead, which would need less setup. That would only prove that the function works, not that ReadStoredPrinterData and ParseDevmode apply it to what they return. Going through the readers tests what callers depend on, and it keeps the tests independent of how the readers divide the work internally. I leave uncounted custom papers out, because the documented rule does not say clearly whether their names are checked.

Each new loop puts a SCOPED_TRACE around its body that says whether the texts are at their limits or one character over, so a failure inside a shared helper can still be traced to its input. No reader has to change for this. The expectations follow the documented rule, and the main thing to confirm when running the tests is that the readers treat the group and the DEVMODE paper name exactly as that rule states.

@@ -26,6 +26,38 @@
 Bytes BytesOf(const T& value) {
   const auto* p = reinterpret_cast<const BYTE*>(&value);
   return Bytes(p, p + sizeof value);
+}
+
+// Makes the field `length` times `fill` and zeroes the rest of it. A length equal to the size of the
+// field leaves no terminator.
+template <std::size_t N>
+void FillText(WCHAR (&field)[N], std::size_t length, WCHAR fill) {
+  ASSERT_LE(length, N);
+  std::fill_n(field, N, u'\0');
+  std::fill_n(field, length, fill);
+}
+
+// Fills the four texts of an authentication block of either build, each to its limit or one
+// character over it. Every text has its own letter, so two fields mixed up are noticed.
+template <class Info>
+void FillUserTexts(Info& info, bool over) {
+  const std::size_t extra = over ? 1 : 0;
+  FillText(info.User.DisplayName, kDisplayNameLimit + extra, u'D');
+  FillText(info.User.UserName, kUserNameLimit + extra, u'U');
+  FillText(info.User.UserGroup, kUserGroupLimit + extra, u'G');
+  FillText(info.Password, kPasswordLimit + extra, u'P');
+  info.SecurePrint = 1;
+}
+
+// What a reader must make of a block from FillUserTexts: texts at their limits are kept whole,
+// longer ones are emptied. SecurePrint follows the password and must not be cleared with it.
+template <class Info>
+void ExpectUserTexts(const Info& info, bool over) {
+  EXPECT_EQ(std::u16string(info.User.DisplayName), std::u16string(over ? 0 : kDisplayNameLimit, u'D'));
+  EXPECT_EQ(std::u16string(info.User.UserName), std::u16string(over ? 0 : kUserNameLimit, u'U'));
+  EXPECT_EQ(std::u16string(info.User.UserGroup), std::u16string(over ? 0 : kUserGroupLimit, u'G'));
+  EXPECT_EQ(std::u16string(info.Password), std::u16string(over ? 0 : kPasswordLimit, u'P'));
+  EXPECT_EQ(info.SecurePrint, 1);
 }
 
 // A queue on "FILE:" whose printer data values the test writes directly.
@@ -65,6 +97,7 @@
   record.CustomPapers[0] = {257, 0, 1000, 2000, u"Card"};
   record.CustomPapers[1] = {306, 1, 500, 700, u"Tag"};
   std::memcpy(record.AuthUserInfo.User.UserName, u"alice", 10);
+  std::memcpy(record.AuthUserInfo.User.UserGroup, u"staff", 12);  // with its terminator
   return record;
 }
 
@@ -93,6 +126,9 @@
     DWORD declared;
     Bytes data;
     bool read;
+    // The texts expected after the read: the sample's own unless the row changes them.
+    std::u16string group = u"staff";
+    std::u16string paperName = u"Tag";
   } cases[] = {
       {"whole record", 4896, whole, true},
       {"short value", 4000, Bytes(whole.begin(), whole.begin() + 4000), false},
@@ -108,8 +144,14 @@
       {"custom id 307", 4896, with([](PrinterData& r) { r.CustomPapers[0].Id = 307; }), false},
       {"uncounted id 0", 4896, with([](PrinterData& r) { r.CustomPapers[2].Id = 0; }), true},
       {"unterminated display name", 4896, unterminated, true},
-      {"31-character group", 4896, longGroup, true},
-      {"unterminated custom name", 4896, longPaperName, true},
+      {"30-character group", 4896,
+       with([](PrinterData& r) { FillText(r.AuthUserInfo.User.UserGroup, kUserGroupLimit, u'G'); }), true,
+       std::u16string(kUserGroupLimit, u'G')},
+      {"31-character group", 4896, longGroup, true, u""},
+      {"31-character custom name", 4896,
+       with([](PrinterData& r) { FillText(r.CustomPapers[1].Name, kCustomPaperNameLimit, u'P'); }), true, u"staff",
+       std::u16string(kCustomPaperNameLimit, u'P')},
+      {"unterminated custom name", 4896, longPaperName, true, u"staff", u""},
   };
   for (const Case& c : cases) {
     Store(PairKind::PrinterData, c.declared, c.data);
@@ -122,10 +164,9 @@
     EXPECT_EQ(read.CustomPapers[0].Id, 257) << c.name;
     EXPECT_EQ(std::u16string(read.AuthUserInfo.User.UserName), u"alice") << c.name;
     EXPECT_EQ(read.AuthUserInfo.User.DisplayName[67], 0) << c.name;  // emptied, not left unterminated
-    // Accepts a group name that was cut as well as one that was emptied; only the limit is fixed
-    // here.
-    EXPECT_EQ(std::u16string(read.AuthUserInfo.User.UserGroup).size() <= kUserGroupLimit, true) << c.name;
-    EXPECT_EQ(std::u16string(read.CustomPapers[1].Name).size() <= kCustomPaperNameLimit, true) << c.name;
+    // A text over its limit is emptied, not cut; one that just fits is kept whole.
+    EXPECT_EQ(std::u16string(read.AuthUserInfo.User.UserGroup), c.group) << c.name;
+    EXPECT_EQ(std::u16string(read.CustomPapers[1].Name), c.paperName) << c.name;
   }
 }
 
@@ -164,6 +205,27 @@
   // The same record with one custom paper counted is refused, since the fax form keeps none.
   Store(PairKind::PrinterData, sizeof record, BytesOf(record));
   EXPECT_FALSE(ReadStoredPrinterData(printer_, read));
+}
+
+// All texts of the authentication block at once, in the printer and the fax record.
+TEST_F(QueueTest, StoredUserTextsAreKeptToTheirLimitsAndEmptiedBeyond) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one character over the limits" : "at the limits");
+    PrinterData record = Sample();
+    FillUserTexts(record.AuthUserInfo, over);
+    Store(PairKind::PrinterData, sizeof record, BytesOf(record));
+    PrinterData read;
+    ASSERT_TRUE(ReadStoredPrinterData(printer_, read));
+    ExpectUserTexts(read.AuthUserInfo, over);
+
+    fax::PrinterData faxRecord;
+    InitDefaultPrinterData(faxRecord, false);
+    FillUserTexts(faxRecord.AuthUserInfo, over);
+    Store(PairKind::PrinterData, sizeof faxRecord, BytesOf(faxRecord));
+    fax::PrinterData faxRead;
+    ASSERT_TRUE(ReadStoredPrinterData(printer_, faxRead));
+    ExpectUserTexts(faxRead.AuthUserInfo, over);
+  }
 }
 
 // The size names follow no single pattern: TrayFormTable goes with TrayFormSize, not with a name
@@ -244,6 +306,34 @@
   EXPECT_FALSE(CheckDevmodeStructure(faxWithPapers, Build::Fax));
 }
 
+TEST(DevmodeTextsTest, ParsedTextsAreKeptToTheirLimitsAndEmptiedBeyond) {
+  PublicChoices choices;
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one character over the limits" : "at the limits");
+    auto dm = std::make_unique<DriverDevmode>();
+    std::memset(dm.get(), 0, sizeof *dm);
+    FillPublicDevmode(dm.get(), choices);
+    dm->Private.PaperSettings.CustomPaperCount = dm->Private.CustomPaperCount = 1;
+    dm->Private.CustomPapers[0].Id = 300;
+    // One character over the limit fills the whole field, so that name has no terminator.
+    FillText(dm->Private.CustomPapers[0].Name, kCustomPaperNameLimit + (over ? 1 : 0), u'C');
+    FillUserTexts(dm->Private.AuthUserInfo, over);
+    auto read = std::make_unique<DriverDevmode>();
+    ASSERT_TRUE(ParseDevmode(DevmodeBytes(*dm), *read));
+    ExpectUserTexts(read->Private.AuthUserInfo, over);
+    EXPECT_EQ(std::u16string(read->Private.CustomPapers[0].Name),
+              std::u16string(over ? 0 : kCustomPaperNameLimit, u'C'));
+
+    auto faxDm = std::make_unique<fax::DriverDevmode>();
+    std::memset(faxDm.get(), 0, sizeof *faxDm);
+    FillPublicDevmode(faxDm.get(), choices);
+    FillUserTexts(faxDm->Private.AuthUserInfo, over);
+    auto faxRead = std::make_unique<fax::DriverDevmode>();
+    ASSERT_TRUE(ParseDevmode(BytesOf(*faxDm), *faxRead));
+    ExpectUserTexts(faxRead->Private.AuthUserInfo, over);
+  }
+}
+
 TEST(DitherTest, StoredScreenOnlyWhenUsableElseTheBuiltInOne) {
   const DitherDefinition& builtIn = BuiltInDitherDefinition();
   EXPECT_EQ(builtIn.CellCount, 256);
